Each recording session writes its files into the diagnostics directory under its own name. The limits on segments and checkpoints apply within one run, and starting a capture leaves the files of earlier runs alone, so the directory grows with every launch until someone cleans it by hand.

When a capture starts, please clear out old recordings of the same program, keeping the eight most recently written finished sessions. Recordings of processes that still run, and unrelated files, must stay untouched. Trouble during the clean-up must not prevent recording. Print one line on stderr when files were removed.

The comment at the top of the file promises that at most 360 segments and the checkpoint budget are kept. That promise holds within one run. `replay_capture_start` makes the directory absolute, joins it with a stem from `capture_stem`, clears `segment_bytes` and sets `capturing`. At no point there does it look at what the directory already contains.

The stem consists of the program name, the local date and time, and the process id. It is meant to differ for each run, and that is why nothing is ever overwritten. The same property means that a new run never reclaims the space of an old one. With the default checkpoint budget of 268435456 bytes, one long session may hold about 256 MiB of checkpoints, so a few dozen long sessions can reach several gigabytes.

I want a limit across sessions, and counting sessions is the simplest rule that a user can predict. A limit in bytes would be tighter, but it would have to share or reinterpret `checkpoint_budget`, which today describes a single run. Someone who sets a small budget to keep one run short would then lose older recordings unexpectedly. Keeping eight finished sessions leaves enough history to look back at a recent problem, and the new session comes on top of those eight.

Deleting files requires a strict test of what counts as ours. A segment file is named with the prefix, a dash, a number of at least six digits and `.replay`, and the `.state` file and the attachments append their suffixes to that name. I therefore require the program name and a dash, then either a date and time or the word `session`, then a process id, then the segment number and `.replay`. Anything may follow, because attachment suffixes come from the configuration. A name that deviates before that point is ignored.

The program name has to be compared separately from the rest, because it is free text and could contain characters that are special in a regular expression. Comparing it as a plain prefix avoids escaping. It also keeps programs apart: for the program `tolvane`, a file of `tolvane-debug` leaves `debug-` at the front of the remainder, which is neither a date nor `session`. The fallback to `tolvane` for an empty name must be the same for searching and for naming, so I move it into `program_stem` and pass the result to `capture_stem`. The stem itself comes out as before.

For the order of sessions I use the latest write time among a session's files instead of the date in the name. The name carries the start time, so a session that ran all day would look older than a brief one started an hour after it. Some names also carry `session` instead of a date. If two write times are equal, the session whose stem sorts later counts as the more recent one, which for dated names means the later start.

A recording that another process is still writing must not disappear underneath it. Recent writes usually rank it high, but a paused program could fall behind eight shorter runs. The process id is already part of the name, so I ask the system with `kill(pid, 0)`, which only checks for existence. `EPERM` also means that the process exists. Such sessions are left out entirely: they are neither removed nor counted among the eight. If an id has been reused by an unrelated process, the old session simply stays until a later start.

The same check covers several captures within one process. Their stems contain the id of the caller itself, which always exists, so a process never deletes its own earlier recordings. That matters for the tests and for any session that restarts its capture. The pattern accepts an id of one to nine digits without a leading zero, so `std::stoi` cannot overflow where `int` has 32 bits, and `kill` never receives 0, which would address the whole process group.

I considered sending the removals through the writer with `queue_remove`, since its disk thread otherwise performs the file operations of a recording. However, a failed file operation puts the writer into a permanent error, so one undeletable leftover could end the new capture before it records anything. Removing the files directly with `std::error_code` avoids that: a file that cannot be removed stays where it is and is tried again at the next start.

Direct removal means that the work happens on the calling thread. `replay_capture_start` is the right place for it, because it runs before the first frame is recorded. The first start after a long accumulation may take noticeably longer, since it removes the whole backlog at once, while later starts normally have only about one session to remove. Doing the same work when a segment opens would risk a stall in the middle of play.

Take a directory with ten finished sessions of `tolvane`, written on ten successive days. Under the present lines all ten stay, and the new session becomes the eleventh. Under the new lines the sessions are sorted with the latest write first, those at index 8 and 9 are removed with all their files, and eight remain beside the new one. If each of the two removed sessions has three files, the message reports 6 files of 2 old replay sessions.

As a second example, take `tolvane-20240105-101500-4242-000003.replay.state`. After the prefix `tolvane-`, the pattern yields the key `20240105-101500-4242` and the process id 4242, so the file is grouped with the other segments of that run. A file named `tolvane-notes.txt` fails the pattern and is never a candidate. A recording that someone wants to keep for good can be moved elsewhere or given a name that no longer fits the pattern, and the clean-up then passes over it.

For callers the signature and the result of `replay_capture_start` stay the same. What they can notice is the missing old files, a possibly longer start, and one extra line on stderr. That line appears only if at least one file was really removed, so ordinary starts with few sessions print nothing new. Directory errors during the listing end the loop quietly, and whatever was collected up to then is still treated by the same rules.

Tests should create files with fabricated names, a process id that does not exist, and explicitly set write times. One case has nine finished sessions and expects only the least recently written one to go, including its `.state` file. Another has exactly eight and expects no removal. Further cases should place a session with the test's own process id, a file of another program and an unrelated file beside them, and check that all three survive. A start in a directory with an undeletable old file should still return true, although that case depends on the permissions under which the tests run.

@@ -2,8 +2,11 @@
 // next; a checkpoint opens every segment of 600 frames and follows every
 // snapshot load. At most 360 segments and the checkpoint budget are kept;
 // a full ring costs a gap and a fresh checkpoint, never a stall.
+// These limits hold for one run. Across runs, starting a capture removes old
+// sessions of the same program and keeps the eight most recent finished ones.
 #include "diagnostics/replay_recorder.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,14 +14,16 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace tolvane::debug {
 namespace {
 
 // Joins program name, local date and time, and process id with dashes. The id keeps two runs
 // started in the same second apart; "session" stands in when the local time cannot be had.
-std::string capture_stem(const ReplayConfig& config) {
-    const std::string program = config.program_name.empty() ? "tolvane" : config.program_name;
+std::string capture_stem(const std::string& program) {
     std::string when = "session";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,6 +43,83 @@
     // loop sleeps on for just that.
     timespec req{0, 10000000}, rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+// The program name that file names start with; naming and clean-up must agree on it.
+std::string program_stem(const ReplayConfig& config) {
+    return config.program_name.empty() ? "tolvane" : config.program_name;
+}
+
+// Finished sessions of a program that survive the start of a new capture.
+constexpr size_t kRetainedSessions = 8;
+
+// The files of one earlier run: its segments, their checkpoints and attachments.
+struct EarlierSession {
+    pid_t process_id = 0;
+    std::filesystem::file_time_type last_write = std::filesystem::file_time_type::min();
+    std::vector<std::filesystem::path> files;
+};
+
+bool process_exists(pid_t id) {
+    // Signal 0 is never delivered and only checks the id; EPERM means the process exists but
+    // belongs to someone else.
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Collects the program's sessions whose process has ended, the most recently written first.
+std::vector<EarlierSession> finished_sessions(const std::filesystem::path& directory, const std::string& program) {
+    // What follows the program name: date and time or "session", the process id, the segment
+    // number and ".replay". Any further suffix belongs to the same segment. Nine digits keep the
+    // id within an int.
+    static const std::regex pattern(R"(((?:\d{8}-\d{6}|session)-([1-9]\d{0,8}))-\d{6,}\.replay.*)");
+    const std::string start = program + "-";
+    std::map<std::string, EarlierSession> sessions;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::string rest = name.substr(start.size());
+        std::smatch match;
+        if (!std::regex_match(rest, match, pattern)) continue;
+        // Kept apart from ec, so one unreadable file does not end the listing.
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error)) continue;
+        EarlierSession& session = sessions[match[1].str()];
+        session.process_id = std::stoi(match[2].str());
+        // On an error this is the lowest time, which leaves the maximum as it was.
+        session.last_write = std::max(session.last_write, it->last_write_time(file_error));
+        session.files.push_back(it->path());
+    }
+
+    std::vector<EarlierSession> finished;
+    // Walked backwards, so that among equal write times the later date in the name comes first;
+    // the stable sort preserves that.
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if (!process_exists(it->second.process_id)) finished.push_back(std::move(it->second));
+    }
+    std::stable_sort(finished.begin(), finished.end(), [](const EarlierSession& a, const EarlierSession& b) {
+        return a.last_write > b.last_write;
+    });
+    return finished;
+}
+
+// Removes all but the most recent finished sessions. A file that cannot be removed stays and is
+// tried again at the next start.
+void remove_old_sessions(const std::filesystem::path& directory, const std::string& program) {
+    const std::vector<EarlierSession> sessions = finished_sessions(directory, program);
+    size_t removed_files = 0, removed_sessions = 0;
+    for (size_t i = kRetainedSessions; i < sessions.size(); ++i) {
+        const size_t before = removed_files;
+        for (const std::filesystem::path& file : sessions[i].files) {
+            std::error_code ec;
+            if (std::filesystem::remove(file, ec)) ++removed_files;
+        }
+        if (removed_files != before) ++removed_sessions;
+    }
+    if (removed_files == 0) return;
+    std::fprintf(stderr,
+                 "[tolvane:diagnostics] removed %zu files of %zu old replay sessions (the %zu most recent are kept)\n",
+                 removed_files, removed_sessions, kRetainedSessions);
 }
 
 // Queues a closing text at shut-down, waiting while the ring is full.
@@ -87,7 +169,11 @@
     // run; a later change of working directory would otherwise redirect them.
     std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
     if (ec) absolute = directory;
-    r.prefix = (absolute / capture_stem(config)).string();
+    const std::string program = program_stem(config);
+    // Done before the first frame, where slow file removal cannot stall the game, and not through
+    // the writer, which a failed removal would put into a permanent error.
+    remove_old_sessions(absolute, program);
+    r.prefix = (absolute / capture_stem(program)).string();
     std::fill(r.segment_bytes.begin(), r.segment_bytes.end(), 0);
     r.capturing = true;
     return true;
